A message box whose type asks for buttons, an icon or other flags that the GTK box does not support comes up without them, and nothing says so. Log a warning that identifies the box and what was left out, so that a wrong type can be traced. Supported boxes should stay quiet.

Ask reduces the Windows-style type to two things: yesNo, which is true when the low four bits equal MB_YESNO, and the icon that IconFor returns. Any other button value makes yesNo false, exactly as MB_OK does. IconFor falls through to nullptr both when no icon is requested and when the requested icon is unknown. Bits above the low eight are not examined here at all. A caller who passes an unsupported type therefore probably gets a plain OK box, with no hint that the request was only partly met.

Take 0x31, which on Windows means OK and Cancel with a warning icon. At present yesNo is false and icon is null, the same values that type 0 gives. With the check in place, the box is built from the same values, but two warnings come first: one for buttons 0x1 and one for icon 0x30. For 0x24, a question with MB_YESNO and MB_ICONQUESTION, yesNo is true and none of the three conditions holds, so the log stays silent. Type 0x124 differs from it only in the flag 0x100, and gives one warning that names that flag.

I keep the check in a small function of its own and call it from Ask, where the type is interpreted. Warning inside IconFor would not cover the buttons or the higher flags, and that function does not know the caption, which is what tells a reader which box is meant. Rejecting the type would be too harsh, because a box with a missing icon still delivers its message. I use g_warning because GLib already comes with GTK and an unsupported type is a mistake in the calling code. The message text stays out of the log, since the caption and the bits are enough to find the call.

The icon check has to treat zero as no icon requested, otherwise every plain box would warn. The program's own names for these flags cover just OK, Yes and No, and three icons, so callers that use them trigger no warning. One side effect is that a run with G_DEBUG=fatal-warnings stops at an unsupported type. A test should pin down the two warnings for 0x31, the single one for 0x124, and silence for MB_OK and for MB_YESNO with each supported icon.

@@ -35,6 +35,23 @@
     if ((type & 0xF0) == icon.flag) return &icon;
   }
   return nullptr;
+}
+
+// Logs what `type` asks for and the box leaves out: buttons other than OK or
+// Yes and No, an icon not in kIcons, any further flag.
+void WarnOfUnsupportedStyle(uint32_t type, const std::string& caption) {
+  const uint32_t buttons = type & 0x0F;
+  const uint32_t icon = type & 0xF0;
+  const uint32_t others = type & ~0xFFu;
+  if (buttons != MB_OK && buttons != MB_YESNO) {
+    g_warning("Message box \"%s\": buttons 0x%X not supported, OK shown", caption.c_str(), buttons);
+  }
+  if (icon && !IconFor(type)) {
+    g_warning("Message box \"%s\": icon 0x%X not supported, none shown", caption.c_str(), icon);
+  }
+  if (others) {
+    g_warning("Message box \"%s\": flags 0x%X not supported, ignored", caption.c_str(), others);
+  }
 }
 
 // The icon drawn as the program has always drawn it, whatever icons the
@@ -75,6 +92,7 @@
 int Ask(const std::string& message, const std::string& caption, uint32_t type) {
   const bool yesNo = (type & 0x0F) == MB_YESNO;
   const IconStyle* icon = IconFor(type);
+  WarnOfUnsupportedStyle(type, caption);
   GtkWindow* parent = AskingWindow();
   if (parent) g_object_add_weak_pointer(G_OBJECT(parent), reinterpret_cast<gpointer*>(&parent));
   // The control that had the focus, for after the box.
